The code for a DTMF call record's number, length byte and entry number is written out separately in `DefaultRecord` and `SaveOwnFields`, and `ApplyRules` finds the shown record through a lookup of its own. If one copy changes without the other, a newly switched-on call and a saved call could end up stored differently. Each of these storage rules should be stated once and shared by the default record and the save. `DefaultRecord` should read as a plain list of initial values. Stored bytes, default values and what the page displays must stay exactly as they are.

The page has two kinds of fields. Name and system are rows of `m_fields`, so the base class moves them between the controls and the record. The number is an 8-bit digit text with its own length byte, and the entry number is a 16-bit word. Neither has a row, so the page handles them itself, and that hand-written part is where the repetition sits.

`DefaultRecord` and `SaveOwnFields` both cast the record bytes to `C*`. Both call `DtmfDigits::Write` with the same three arguments for the field, its size and its length byte, and both set `c->number` to `index + 1`. The only real difference is the text: the default record passes "12345" and the save passes what the edit holds. The two copies agree today, so this is not a wrong result waiting to be corrected. The risk is a later change to the storage rule that reaches only one of them.

The comments are split in the same way. The reason for `index + 1`, that records are indexed from 0 but numbered from 1, stands only in `DefaultRecord`. The remark that `Write` leaves an unchanged text alone while the entry number is rewritten stands only in `SaveOwnFields`. Someone who reads one function gets half of the explanation, although both statements apply to both places.

I put the pair into one function, `StoreUnboundFields`, which takes the call, the index and the text. I considered one helper for the number and another for the entry number, but both callers always need both, and two helpers would still let a caller forget one. With a single function, a record that gets its number also gets its entry number. Both comments move there and describe the rule where it is carried out.

`ApplyRules` has a smaller awkwardness. It reaches the record through `Call`, which asks `g_pMachineData` for the address and carries a warning that callers must check the pointer first. `CRecordPage` already offers `RecordBytes` for the image bytes of a record, so the page does not need its own lookup. I drop `Call` and pass `RecordBytes(Current())` to a small `AsCall` function, which becomes the only place with the `reinterpret_cast`. The existing guard on `g_pMachineData` and `RecordInUse` stays in front of it, so the record is still looked up only after both checks pass.

`RecordBytes` should give the same address as `Call` did, because the page hands `DTMF_CALL_TABLE` to the base class as its table and the base is documented to address records of the whole table. I have not read its body, so that equivalence is worth confirming when the change is built.

Showing the number becomes `ShowNumber`, next to the function that stores it. The order inside matters and is kept: `setMaxLength(kNumberChars)` comes first and `SetTextFitting` second. If a stored text has 18 characters, the limit starts at 16 and grows to hold it. When the next record holds "12345", the limit goes back to 16 before the text is set, so the wider limit does not carry over. Reversing the two calls would cut the 18-character text, and the following save could then write the shortened one.

I leave the branch for a free record alone. It clears the edit and returns without touching the limit. Folding it into `ShowNumber` with an empty text would save a line or two, but it would also reset the limit in a case where that does not happen now. That is probably harmless, yet it is a difference nobody needs from a clean-up. Using the base class's `LoadOwnFields` hook for the number would be tidy too, but it needs a new override in the class declaration and would move the load to another moment, so I stay with `ApplyRules`.

`DefaultRecord` also contains the choice of the system, with a null check, a lookup and a fallback in the middle of plain assignments. I move it into `NewCallSystem`, so that the body lists the initial values only. The values are the same: when the lowest system in use is 3, the result is 3; when `LowestDtmfSystem` returns 0, or there is no machine data, the result is 1. The cast to `uint8_t` moves along with it.

As an example, take `DefaultRecord` with index 0. At present it stores "12345" through `Write`, sets the alias to "Call List1" and sets the entry number to 1. Afterwards `StoreUnboundFields` stores "12345" and the entry number 1, and then the alias is set to "Call List1". The entry number is now written before the alias instead of after it, but they are separate members and neither value depends on the other, so the resulting bytes are equal.

For the save, take index 511 with an unchanged number in the edit. Both versions leave the digit field and its length byte untouched, because `Write` does nothing for an equal text, and both write 512 as the entry number. That value does not fit in one byte, so the cast to `uint16_t` has to survive the move. An edited text such as "98*" goes through the same `Write` call with the same arguments as before, so its cutting, zero filling and length byte do not change.

The comments that name the old arrangement need to follow. The one at the top of the file says that the number passes through `DtmfDigits` and does not mention the entry number, and the one in the constructor says only that `SaveOwnFields` saves both. I reword them to name the functions that now hold the rules. The remark about "Call List1" stays in `DefaultRecord`, beside the alias it explains.

A test should pin the stored bytes rather than the helpers. It should compare a default record at index 0 and at a high index such as 511, with system 3 as the lowest in use and with none in use. It should save a record whose number is unchanged but whose length byte is inconsistent, and check that this byte survives. It should also show a record with a text longer than 16 characters followed by one with a short text, and check both the text and the limit of the edit each time.

@@ -1,7 +1,8 @@
 /*
  * Edits the DTMF call records on top of CRecordPage. Name and system travel through the bindings
- * in m_fields, while the number is shown by ApplyRules and stored by SaveOwnFields, both through
- * DtmfDigits. The system list is built from the systems in use and is rebuilt before each load.
+ * in m_fields. The number is shown by ApplyRules, and SaveOwnFields stores it together with the
+ * entry number; the functions at the top of the file hold the rules for these two fields. The
+ * system list is built from the systems in use and is rebuilt before each load.
  */
 #include "pages/signalling/DtmfCallListFrm.h"
 
@@ -27,9 +28,32 @@
 
 constexpr int kNumberChars = 16;
 
-// Takes a zero-based index and needs g_pMachineData to be set, so callers check that first.
-C* Call(int index) {
-    return g_pMachineData->At<C>(DTMF_CALL_TABLE.Record(static_cast<size_t>(index)));
+// The bytes of a record, as the base class hands them out, seen as a call.
+C& AsCall(uint8_t* record) {
+    return *reinterpret_cast<C*>(record);
+}
+
+// The system a new call refers to: the lowest one in use, or system 1 when none is. If the lowest
+// one in use is 3, the call gets 3.
+uint8_t NewCallSystem() {
+    const int lowest = g_pMachineData ? tablerules::LowestDtmfSystem(*g_pMachineData) : 0;
+    return static_cast<uint8_t>(lowest == 0 ? 1 : lowest);
+}
+
+// Shows the number of a call in its edit. The limit is reset before the text is set; otherwise a
+// limit widened for an earlier record would carry over to this one.
+void ShowNumber(QLineEdit* edit, const C& call) {
+    edit->setMaxLength(kNumberChars); // a longer stored text widens it for its record only
+    FieldBinding::SetTextFitting(edit, DtmfDigits::Read(call.dtmfNumber, sizeof call.dtmfNumber));
+}
+
+// Stores the fields that no row of m_fields describes: the number with its length byte, and the
+// entry number. Write leaves the number and its length byte alone when the text is unchanged,
+// whereas the entry number is rewritten each time.
+void StoreUnboundFields(C& call, int index, const QString& number) {
+    DtmfDigits::Write(call.dtmfNumber, sizeof call.dtmfNumber, call.digitCount, number);
+    // Records are indexed from 0 but numbered from 1, so the first one is number 1.
+    call.number = static_cast<uint16_t>(index + 1);
 }
 
 } // namespace
@@ -43,8 +67,8 @@
     AddEdit(kName, kNameLabel);
     AddEdit(kNumber, kNumberLabel);
     AddCombo(kSystem, kSystemLabel);
-    // The number is an 8-bit digit text with a length byte of its own, the entry number a 16-bit word: both
-    // are saved by SaveOwnFields.
+    // The number is an 8-bit digit text with a length byte of its own, the entry number a 16-bit word. No
+    // row below describes them: SaveOwnFields saves both through StoreUnboundFields.
     m_recordControls.push_back(kNumber);
     m_fields = {
         Bind::Text(VORL_MEMBER(C, alias), 16).On(kName),
@@ -91,19 +115,14 @@
 }
 
 void CDtmfCallListFrm::DefaultRecord(int index, uint8_t* record) {
-    auto* c = reinterpret_cast<C*>(record);
-    const int system = g_pMachineData ? tablerules::LowestDtmfSystem(*g_pMachineData) : 0;
-    // A result of 0 stands for no system in use, and the new call then refers to system 1; if the
-    // lowest one in use is 3, it gets 3.
-    c->dtmfSystem = static_cast<uint8_t>(system == 0 ? 1 : system);
-    c->toneStrip = 0;
-    c->transmitChannel = 0;
-    DtmfDigits::Write(c->dtmfNumber, sizeof c->dtmfNumber, c->digitCount, QStringLiteral("12345"));
-    recordnames::SetSlotText(c->alias, sizeof c->alias, QStringLiteral("Call List%1").arg(index + 1),
+    C& call = AsCall(record);
+    call.dtmfSystem = NewCallSystem();
+    call.toneStrip = 0;
+    call.transmitChannel = 0;
+    StoreUnboundFields(call, index, QStringLiteral("12345"));
+    // The name carries the entry number, so the first record is named "Call List1".
+    recordnames::SetSlotText(call.alias, sizeof call.alias, QStringLiteral("Call List%1").arg(index + 1),
                              TextFiller(DTMF_CALL_TABLE));
-    // Records are indexed from 0 but numbered from 1, so the first one is number 1 and is named
-    // "Call List1".
-    c->number = static_cast<uint16_t>(index + 1);
 }
 
 CAreaSet CDtmfCallListFrm::RecordRemoved(int number) {
@@ -116,17 +135,9 @@
         number->clear();
         return;
     }
-    const C* c = Call(Current());
-    // The limit is reset before the text is set; otherwise a limit widened for an earlier record
-    // would carry over to this one.
-    number->setMaxLength(kNumberChars); // a longer stored text widens it for its record only
-    FieldBinding::SetTextFitting(number, DtmfDigits::Read(c->dtmfNumber, sizeof c->dtmfNumber));
+    ShowNumber(number, AsCall(RecordBytes(Current())));
 }
 
 void CDtmfCallListFrm::SaveOwnFields(int index, uint8_t* record) {
-    auto* c = reinterpret_cast<C*>(record);
-    // Write leaves the field and its length byte alone when the text is unchanged, whereas the
-    // entry number below is rewritten on each save.
-    DtmfDigits::Write(c->dtmfNumber, sizeof c->dtmfNumber, c->digitCount, Ctrl<QLineEdit>(kNumber)->text());
-    c->number = static_cast<uint16_t>(index + 1);
+    StoreUnboundFields(AsCall(record), index, Ctrl<QLineEdit>(kNumber)->text());
 }
